When the kill test fails, its report rarely says why. It reports that the stored seconds have a gap but not where, and that a session lacks timecodes but not which one. Only the first line of the integrity check is shown, and nothing the program wrote to its error output appears. If the program has already ended by itself, the test signals its own process group and dies without a proper report. The summary also claims the full number of kills after an early stop. Failures should carry the evidence needed to diagnose them, since the moments are random and hard to repeat.

This test kills the program at random moments, so a failure may not return on the next run. Whatever the failing run prints is often all the evidence there is. The database sits under `Home`, a `TFreshConfigHome` that owns a `QTemporaryDir`, so it probably disappears with the fixture. The messages therefore have to carry what matters while the database and the process still exist.

The first weakness is the gap check. `CheckSessions` only increments `iGaps` when a row's second is not `iLast + 1`, and the message says only that the stored seconds have a gap. Take a session whose consecutive rows read 10:00:04:00 and 10:00:07:00. Today the failure shows a count of 1 against 0 and the session's identifier. With the new lines the same failure adds that the first gap is between 10:00:04:00 and 10:00:07:00. That tells me whether rows were lost near the start or near the kill.

Recording the first pair costs almost nothing, because `sLastRow` still holds the previous row's timecode when the comparison fails. I only have to store the text before `sLastRow` is overwritten. I keep the first pair rather than a list, since a damaged session could have hundreds of gaps and the first one is usually where to start reading. `iGaps` still counts them all, so the expectation itself is as strict as before.

The integrity check has a similar limit. `execAndGet` returns the first row's value, while `PRAGMA integrity_check` answers with one row per problem it finds. If it finds three problems, the test shows one of them. `IntegrityReport` steps through the whole result and joins the lines. A healthy database answers with the single row "ok", so the comparison with "ok" passes in the same cases as today.

The most serious problem is what happens when the program ends by itself. `Program.processId()` returns 0 for a process that is not running, and `kill` with process id 0 sends the signal to every process in the caller's group. If the program crashes during startup in the round where `iKill` is 3, no wait for logging stands in the way. The test then sends SIGKILL to itself. The crash that the test should report ends the test run without a word about it.

For that reason I assert that `Program.state()` is not `NotRunning` before each of the two signals. In the startup example the test now fails with "the program ended before the kill", followed by the program's state, its error output and the end of its log. The same guard stands before SIGTERM, where a program that crashed while completing its sessions would otherwise take the test with it. No run that passes today can trip this, because a run that reaches either signal with the program gone does not survive to pass.

I considered calling `Program.kill()` and `Program.terminate()` instead, which are harmless on a finished process. That would hide the fact I want to see: the program was not there to be killed, so the round did not test a kill. An explicit assertion says so and stops the round. The direct signals can then stay as they are.

`ProgramReport` gathers what is known about the process in one place. It distinguishes a program still running, one that crashed or was killed, and one that exited with a code, then adds the last 1500 bytes of its error output and the log. `Launch` already selects `SeparateChannels`, so the error output is there to be read, yet the messages of this test do not use it. Reading it empties the buffer, which is why a second report in the same round says there is nothing new, rather than claiming that the program was silent.

`LogTail` needs a small correction for the same purpose. When the log cannot be opened it returns an empty `QString`, which in a failure message looks exactly like an empty log. A program that dies before it creates its log is a likely case here, so the helper now says that the log cannot be read and gives the file's `errorString()`. When the log can be opened, its tail has the same 1500-byte limit as before.

`Launch` contains a fatal assertion, but a fatal failure inside a helper returns only from that helper. Both calls in the test currently carry on with no program running. I wrap them in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartMeter` already is, and let the assertion in `Launch` name the program and its `errorString()`. A missing binary now fails at once with its path, instead of first waiting out `kStartWaitMs` for rows that cannot come.

The trace with the kill's number and delay is set only after the kill and `waitForFinished`, so failures up to that point lack the delay. I choose the delay at the top of the round and set the trace before `StartMeter`. The bound still depends only on `bWhileLogging`, 2500 or 1500, so the distribution of moments is unchanged. The trace also says what the delay counts from: the first stored row in a logging round, or the launch otherwise. It says "due", because a failure may come before the kill happens. The logging message no longer needs to repeat the kill's number.

The check after the next start says only that some session was left without timecodes. `SessionReport` prints every session with its start, its end and the span of its rows, so the unfinished one stands out by its "<null>". For example, a session with an end of "<null>" and rows from 10:00:00:00 to 10:00:12:00 points at the repair on open. One with no rows at all points at a different branch of it. `RepairSessionTimecodes` describes both cases, so the difference is worth showing.

The closing line has an outright error. It prints `kKills`, although the loop breaks on the first round with a failure. If the round with `iKill` equal to 2 fails an expectation, the summary still says 10 kills. With `iKillsDone` it reads "3 of 10 kills". I also count the kills after which the database held more rows than before the round, because the comment above the final check says that only kills that met stored rows prove anything. I report that figure without demanding a minimum, since a kill during startup may rightly store nothing.

To check this, the unchanged expectations should pass on a healthy program, with the new summary reporting all kills done. The failure paths are best tried by hand: pointing `Launch` at a missing binary should stop in the first round with the path in the message. A program that exits at once should give its exit code and error output while the test process survives. Deleting one level row from the middle of a session before the gap check should name the two timecodes around it. None of this needs a permanent test, because `ProgramReport` and `SessionReport` are evaluated only when an assertion has already failed, and `IntegrityReport` runs in every round.

@@ -39,6 +39,8 @@
     int iRows = 0;
     // Pairs of consecutive rows whose timecodes are not one second apart.
     int iGaps = 0;
+    // The first such pair, in words.
+    std::string sFirstGap;
 };
 
 // Opened for writing, as the program opens it: a kill mid-transaction leaves a journal that the next
@@ -62,8 +64,11 @@
             const int iSecond = SecondsOf(sTC);
             if (c.iRows == 0)
                 c.sFirstRow = sTC;
-            else if (iSecond != iLast + 1)
+            else if (iSecond != iLast + 1) {
+                if (c.iGaps == 0)
+                    c.sFirstGap = "between " + c.sLastRow + " and " + sTC;
                 ++c.iGaps;
+            }
             c.sLastRow = sTC;
             iLast = iSecond;
             ++c.iRows;
@@ -128,14 +133,52 @@
 
     QString LogTail() const {
         QFile f(sData + "/QXLogging.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(1500)) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot read the log: " + f.errorString() + ")";
+        return QString::fromUtf8(f.readAll().right(1500));
+    }
+
+    // Every line of PRAGMA integrity_check; "ok" alone means the database is whole.
+    std::string IntegrityReport() const {
+        SQLite::Database db(sDB.toStdString(), SQLite::OPEN_READWRITE, kBusyMs);
+        SQLite::Statement s(db, "PRAGMA integrity_check;");
+        std::string sReport;
+        while (s.executeStep())
+            sReport += (sReport.empty() ? "" : "\n") + s.getColumn(0).getString();
+        return sReport;
+    }
+
+    // The sessions as stored, one line each.
+    std::string SessionReport() const {
+        std::string sReport = "the database holds:\n";
+        for (const TSessionCheck& c : CheckSessions(sDB)) {
+            sReport += "  " + c.sId + ": " + c.sStart + " to " + c.sEnd + ", ";
+            sReport += c.iRows == 0 ? "no rows"
+                                    : std::to_string(c.iRows) + " rows, " + c.sFirstRow + " to " + c.sLastRow;
+            sReport += "\n";
+        }
+        return sReport;
+    }
+
+    // How the program stands, what it wrote to its error output since the last report, and its log.
+    std::string ProgramReport() {
+        std::string sReport = "the program is still running";
+        if (Program.state() == QProcess::NotRunning)
+            sReport = Program.exitStatus() == QProcess::CrashExit
+                          ? "the program crashed or was killed"
+                          : "the program exited with code " + std::to_string(Program.exitCode());
+        const QByteArray sErrors = Program.readAllStandardError().right(1500);
+        sReport += sErrors.isEmpty() ? "\nnothing new on its error output"
+                                     : "\nits error output ends:\n" + sErrors.toStdString();
+        return sReport + "\nthe log ends:\n" + LogTail().toStdString() + "\n";
     }
 
     void Launch(QProcess& p, const QString& sProgram, const QStringList& slArgs) {
         p.setProcessEnvironment(Env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(sProgram, slArgs);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << sProgram.toStdString() << ": " << p.errorString().toStdString();
     }
 
     qxtest::TFreshConfigHome Home;
@@ -150,36 +193,47 @@
 
 TEST_F(ReliabilityTest, KilledAtRandomMomentsTheDatabaseStaysWholeAndTheNextStartCompletesItsSessions) {
     QRandomGenerator Random(QRandomGenerator::global()->generate());
+    int iKillsDone = 0;
+    int iKillsWithRows = 0;
     for (int iKill = 0; iKill < kKills; ++iKill) {
+        // Mostly while logging, sometimes while the window starts or connects.
+        const bool bWhileLogging = iKill % 4 != 3;
+        const int iDelayMs = int(Random.bounded(bWhileLogging ? 2500 : 1500));
+        // Set before anything can fail, so every failure of this round tells its moment.
+        SCOPED_TRACE("kill " + std::to_string(iKill) + ", due " + std::to_string(iDelayMs) +
+                     (bWhileLogging ? " ms after the first stored row" : " ms after the launch"));
         ASSERT_NO_FATAL_FAILURE(StartMeter());
         const int iRowsBefore = StoredRows();
         // The program as an unattended station starts it: it connects and logs without a person.
-        Launch(Program, QString(QX_BIN_DIR) + "/qxlogging",
-               {"--config-dir", sData, "--connect", "--start-logging"});
-        // Mostly while logging, sometimes while the window starts or connects.
-        const bool bWhileLogging = iKill % 4 != 3;
+        ASSERT_NO_FATAL_FAILURE(Launch(Program, QString(QX_BIN_DIR) + "/qxlogging",
+                                       {"--config-dir", sData, "--connect", "--start-logging"}));
         if (bWhileLogging) {
             ASSERT_TRUE(qxtest::WaitFor([&] { return StoredRows() > iRowsBefore; }, kStartWaitMs))
-                << "kill " << iKill << ": logging did not start; the log ends:\n"
-                << LogTail().toStdString();
-        }
-        const int iDelayMs = int(Random.bounded(bWhileLogging ? 2500 : 1500));
+                << "logging did not start\n"
+                << ProgramReport();
+        }
         QElapsedTimer Moment;
         Moment.start();
         qxtest::WaitFor([&] { return Moment.elapsed() >= iDelayMs; }, iDelayMs + 100);
+        // The process id of an ended program is 0, and a signal sent there would hit the test itself.
+        ASSERT_TRUE(Program.state() != QProcess::NotRunning) << "the program ended before the kill\n"
+                                                             << ProgramReport();
         ::kill(pid_t(Program.processId()), SIGKILL);
         ASSERT_TRUE(Program.waitForFinished(10000));
-        SCOPED_TRACE("kill " + std::to_string(iKill) + " after " + std::to_string(iDelayMs) + " ms");
-
-        {
-            SQLite::Database db(sDB.toStdString(), SQLite::OPEN_READWRITE, kBusyMs);
-            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check;").getString(), "ok");
-        }
-        for (const TSessionCheck& c : CheckSessions(sDB))
-            EXPECT_EQ(c.iGaps, 0) << c.sId << ": the stored seconds have a gap";
+        ++iKillsDone;
+
+        EXPECT_EQ(IntegrityReport(), "ok");
+        int iRowsAfter = 0;
+        for (const TSessionCheck& c : CheckSessions(sDB)) {
+            EXPECT_EQ(c.iGaps, 0) << c.sId << ": the stored seconds have a gap, the first " << c.sFirstGap;
+            iRowsAfter += c.iRows;
+        }
+        if (iRowsAfter > iRowsBefore)
+            ++iKillsWithRows;
 
         // The next start of the program itself completes the sessions the kill cut off.
-        Launch(Program, QString(QX_BIN_DIR) + "/qxlogging", {"--config-dir", sData});
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(Program, QString(QX_BIN_DIR) + "/qxlogging", {"--config-dir", sData}));
         const bool bComplete = qxtest::WaitFor(
             [&] {
                 for (const TSessionCheck& c : CheckSessions(sDB)) {
@@ -189,15 +243,19 @@
                 return true;
             },
             kStartWaitMs);
-        EXPECT_TRUE(bComplete) << "the next start left a session without timecodes";
+        EXPECT_TRUE(bComplete) << "the next start left a session without timecodes; " << SessionReport()
+                               << ProgramReport();
         for (const TSessionCheck& c : CheckSessions(sDB)) {
             if (c.iRows == 0)
                 continue;
             EXPECT_EQ(c.sStart, c.sFirstRow) << c.sId;
             EXPECT_EQ(c.sEnd, c.sLastRow) << c.sId;
         }
+        ASSERT_TRUE(Program.state() != QProcess::NotRunning) << "the program ended before SIGTERM\n"
+                                                             << ProgramReport();
         ::kill(pid_t(Program.processId()), SIGTERM);
-        ASSERT_TRUE(Program.waitForFinished(20000));
+        ASSERT_TRUE(Program.waitForFinished(20000)) << "the program did not end on SIGTERM\n"
+                                                    << ProgramReport();
         if (HasFailure())
             break;
     }
@@ -206,5 +264,8 @@
                                       [](int i, const TSessionCheck& c) { return i + c.iRows; });
     // The run proves something only when the kills met sessions that stored rows.
     EXPECT_GT(iRows, 0);
-    std::printf("%d kills: %d level rows in %d sessions\n", kKills, iRows, int(aSessions.size()));
+    if (HasFailure())
+        std::printf("%s", SessionReport().c_str());
+    std::printf("%d of %d kills, %d of them with new rows stored: %d level rows in %d sessions\n", iKillsDone,
+                kKills, iKillsWithRows, iRows, int(aSessions.size()));
 }
